The picture tests for the action sheet and the zoomed scroll view let real mistakes through. On a phone, title colours are checked for two buttons although the text speaks of the others too, and after dismissal a single point is looked at. On a tablet, no check says which choices the popover offers. The zoom checks sit on the diagonal with equal offsets, so an error in one axis goes unnoticed, and growth from the view's own corner is not told apart from growth from the content's origin. Please make these tests catch such mistakes, keeping what they check today.

The trouble is in what these tests accept, not in the platform code they exercise. Several checks make a broad statement in a comment or a message and then look at too little to support it. A drawing mistake could therefore leave the tests passing while the picture is plainly wrong.

The colours on the phone are the clearest case. The comment says that the destructive title is red and the others are the tint's blue. The code below it scans the middle row of `buttons[0]` for a red pixel and the middle row of `buttons[1]` for a blue one, and stops there. Suppose the title of button 2 is painted black. `red` becomes true from button 0, `blue` becomes true from button 1, and both expectations pass. With a check per button, button 2 is expected to show blue, the scan finds none, and the test fails with the number of that button.

I keep the same scan: the middle row, in half-point steps, with the same colour thresholds. Searching the whole rectangle of a button would look more thorough, but it would accept a coloured pixel anywhere in the button, so it would be weaker for the two buttons that are already checked. Moving the scan into a small helper, with one predicate for red and one for blue, lets a single loop cover all the buttons. The loop also states the negative: button 0 has no blue and the others have no red. The predicates cannot both hold for one pixel, because one needs a red channel above 200 and the other needs it below 100.

One expectation rests on the existing comment, namely that the cancel title has the same blue as the ordinary ones. The comment says "the others" without any exception, so I take it at its word. A vertical stroke of "Print" or "Cancel" should cross the middle row just as one in "Copy" does, so the scan that suits button 1 should probably suit those as well.

The dismissal check has a similar gap. After `dismissWithClickedButtonIndex` it reads the pixel at (160, 200) and expects white. That shows the dim cover is gone at that point, but the sheet stands lower down, so buttons left painted there could go unnoticed. The rectangles in `buttons` are still at hand, so I count the ink inside each one in the new picture and expect 0. I also expect `actionSheetButtonFramesOnScreen` to be empty, because it is documented to give no frames without a sheet. The point at (160, 200) stays as it is, read from the same new picture.

On the tablet, the comment speaks of the title and three buttons with no cancel button, yet the check is that more than 200 pixels of ink lie in the panel. A fourth button would only add ink, and a missing one might still leave enough. Guessing where each row lies inside the popover would tie the test to a layout that nothing here states. `ActionSheet` already answers the question through `indexOfShownButtonTitled`, which gives -1 for a title that is not among those shown. Since the order is destructive, others, cancel, I expect 0, 1 and 2 for "Delete", "Copy" and "Print", and -1 for "Cancel". The ink count remains next to these as evidence that something is drawn.

The zoom checks have a geometric blind spot. At scale 2 the test reads (2, 2), (98, 98) and (102, 102), all on the diagonal. Suppose the renderer doubles the width but triples the height, so that the red reaches 100 across and 150 down. Then (98, 98) is red, and (102, 102) is white merely because it lies past the right edge, so every present check passes. Reading (2, 102) settles it: it must be white, and in the faulty picture it is red. I therefore read a point just inside and just outside the right edge and the bottom edge separately, both before and after the zoom.

Scrolling has the same weakness, since the offset is {40, 40}. If x and y were swapped, the result would be identical. I leave that case in place and follow it with {10, 70}. The red that reached 100 both ways now ends at 90 across and at 30 down. So (88, 28) is red, while (92, 28) and (88, 32) are white. With the axes swapped the red would end at 30 across, and (88, 28) would come out white. `setContentOffset` is documented as not clamped, so this offset is applied as given even though the zoomed content is smaller than the view.

The last gap is the corner itself. The message "its corner stays" sits on a read at (2, 2), but when the view's corner coincides with the content's origin, growing from either one gives the same picture. `ScrollView` documents that the view grows from where its top-left corner stood, so this needs a view that starts elsewhere. I want a separate test with a photo at (20, 10), 50 wide and 30 high, zoomed to 2. It should then cover 20 to 120 across and 10 to 70 down.

If the growth started from the content's origin instead, that photo would cover 40 to 140 and 20 to 80, and (22, 12) would be white rather than red. If it grew about its own centre, it would start at -5 across, and (18, 12) would be red rather than white. Reading both sides of all four edges separates the documented behaviour from both mistakes. The width and height differ, so mixing them up shows as well.

All the sampled points stand 2 points away from an edge. At scale 2 that is several pixels, so smoothing along an edge should not affect the tolerance in `near`. The photo edges fall on whole points, which keeps the pictures crisp in any case. I prefer a separate test for the moved photo over changing the setup of the present one, because its existing checks then keep the values they have now.

Nothing outside the tests has to change. The expectations come from the comments already beside these checks and from the documented behaviour of the sheet and the scroll view. If one of them fails, I would treat that as a finding about the drawing or the scroll view and would not relax the expectation. Putting the button number in the colour messages, and short texts on the edge checks, should make such a failure easy to place.

@@ -27,6 +27,23 @@
 using platform::ActionSheet;
 using platform::Color;
 using platform::Rect;
+
+// The colours of a sheet's titles: the destructive one's, the tint's.
+bool isRed(const Rgba& p) {
+    return p[0] > 200 && p[1] < 120 && p[2] < 120;
+}
+bool isBlue(const Rgba& p) {
+    return p[2] > 200 && p[0] < 100;
+}
+
+// Whether a pixel on the rectangle's middle row matches.
+template <class Match>
+bool anyAcrossMiddle(const platform::Image& image, const Rect& r, Match match) {
+    for (double x = r.minX(); x < r.maxX(); x += 0.5) {
+        if (match(pixelAt(image, x, r.midY()))) return true;
+    }
+    return false;
+}
 
 class SheetRenderTest : public RenderTest {
 protected:
@@ -84,21 +101,18 @@
     const Rect titleRow = Rect::make(30, buttons.front().minY() - 30, 260, 24);
     EXPECT_GT(countInk(*image, titleRow, {248, 248, 248, 255}).inside, 20);
     // The destructive title is red, the others are the tint's blue.
-    bool red = false;
-    bool blue = false;
-    for (double x = buttons[0].minX(); x < buttons[0].maxX(); x += 0.5) {
-        const Rgba p = pixelAt(*image, x, buttons[0].midY());
-        red = red || (p[0] > 200 && p[1] < 120 && p[2] < 120);
-    }
-    for (double x = buttons[1].minX(); x < buttons[1].maxX(); x += 0.5) {
-        const Rgba p = pixelAt(*image, x, buttons[1].midY());
-        blue = blue || (p[2] > 200 && p[0] < 100);
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(anyAcrossMiddle(*image, buttons[i], isRed), i == 0) << "red in button " << i;
+        EXPECT_EQ(anyAcrossMiddle(*image, buttons[i], isBlue), i != 0) << "blue in button " << i;
+    }
 
     sheet->dismissWithClickedButtonIndex(0, false);
-    EXPECT_TRUE(near(pixelAt(*platform::renderScreenImage(app(), 2.0), 160, 200), {255, 255, 255, 255}));
+    const auto after = platform::renderScreenImage(app(), 2.0);
+    EXPECT_TRUE(near(pixelAt(*after, 160, 200), {255, 255, 255, 255}));
+    EXPECT_TRUE(platform::actionSheetButtonFramesOnScreen(app()).empty());
+    for (const Rect& b : buttons) {
+        EXPECT_EQ(countInk(*after, b, kWhite).inside, 0) << "nothing is left where a button stood";
+    }
 }
 
 TEST_F(SheetRenderTest, OnATabletTheSheetIsAPopoverUnderItsBarButtonInsideTheScreen) {
@@ -119,6 +133,10 @@
     EXPECT_TRUE(near(pixelAt(*image, 100, 500), kWhite)) << "no dim cover on a tablet";
     // The title and three buttons (no cancel button) leave ink in it.
     EXPECT_GT(countInk(*image, panel, kWhite).inside, 200);
+    EXPECT_EQ(sheet->indexOfShownButtonTitled("Delete"), 0);
+    EXPECT_EQ(sheet->indexOfShownButtonTitled("Copy"), 1);
+    EXPECT_EQ(sheet->indexOfShownButtonTitled("Print"), 2);
+    EXPECT_EQ(sheet->indexOfShownButtonTitled("Cancel"), -1);
     EXPECT_EQ(countInk(*image, Rect::make(panel.minX(), panel.maxY() + 2, panel.width(), 60), kWhite).inside,
               0)
         << "nothing below it";
@@ -147,17 +165,55 @@
     auto image = platform::renderViewImage(*scroll, {200, 200}, 2.0);
     EXPECT_TRUE(near(pixelAt(*image, 2, 2), redPixel));
     EXPECT_TRUE(near(pixelAt(*image, 60, 60), kWhite));
+    EXPECT_TRUE(near(pixelAt(*image, 48, 2), redPixel));
+    EXPECT_TRUE(near(pixelAt(*image, 52, 2), kWhite)) << "50 wide";
+    EXPECT_TRUE(near(pixelAt(*image, 2, 48), redPixel));
+    EXPECT_TRUE(near(pixelAt(*image, 2, 52), kWhite)) << "50 high";
 
     scroll->setZoomScale(2);
     image = platform::renderViewImage(*scroll, {200, 200}, 2.0);
     EXPECT_TRUE(near(pixelAt(*image, 2, 2), redPixel)) << "its corner stays";
     EXPECT_TRUE(near(pixelAt(*image, 98, 98), redPixel));
     EXPECT_TRUE(near(pixelAt(*image, 102, 102), kWhite));
+    EXPECT_TRUE(near(pixelAt(*image, 98, 2), redPixel));
+    EXPECT_TRUE(near(pixelAt(*image, 102, 2), kWhite)) << "twice as wide";
+    EXPECT_TRUE(near(pixelAt(*image, 2, 98), redPixel));
+    EXPECT_TRUE(near(pixelAt(*image, 2, 102), kWhite)) << "twice as high";
 
     scroll->setContentOffset({40, 40});
     image = platform::renderViewImage(*scroll, {200, 200}, 2.0);
     EXPECT_TRUE(near(pixelAt(*image, 58, 58), redPixel));
     EXPECT_TRUE(near(pixelAt(*image, 62, 62), kWhite));
+
+    // Each axis by its own offset: the right edge at 90, the bottom one at 30.
+    scroll->setContentOffset({10, 70});
+    image = platform::renderViewImage(*scroll, {200, 200}, 2.0);
+    EXPECT_TRUE(near(pixelAt(*image, 88, 28), redPixel));
+    EXPECT_TRUE(near(pixelAt(*image, 92, 28), kWhite));
+    EXPECT_TRUE(near(pixelAt(*image, 88, 32), kWhite));
+}
+
+TEST_F(RenderTest, AZoomedViewAwayFromTheOriginGrowsFromWhereItsCornerStood) {
+    auto scroll = std::make_shared<platform::ScrollView>(Rect::make(0, 0, 200, 200));
+    scroll->setBackgroundColor(Color::fromRgb(255, 255, 255));
+    scroll->setContentSize({90, 50});
+    scroll->setMaximumZoomScale(4);
+    auto zoom = std::make_shared<PhotoZoom>();
+    zoom->photo = std::make_shared<platform::View>(Rect::make(20, 10, 50, 30));
+    zoom->photo->setBackgroundColor(Color::fromRgb(255, 0, 0));
+    scroll->addSubview(zoom->photo);
+    scroll->setDelegate(zoom);
+    const Rgba redPixel{255, 0, 0, 255};
+
+    // Twice the size from (20, 10): to 120 across and 70 down.
+    scroll->setZoomScale(2);
+    const auto image = platform::renderViewImage(*scroll, {200, 200}, 2.0);
+    EXPECT_TRUE(near(pixelAt(*image, 22, 12), redPixel)) << "its corner stays";
+    EXPECT_TRUE(near(pixelAt(*image, 18, 12), kWhite));
+    EXPECT_TRUE(near(pixelAt(*image, 22, 8), kWhite));
+    EXPECT_TRUE(near(pixelAt(*image, 118, 68), redPixel));
+    EXPECT_TRUE(near(pixelAt(*image, 122, 68), kWhite));
+    EXPECT_TRUE(near(pixelAt(*image, 118, 72), kWhite));
 }
 
 }  // namespace
